Fix wrong HP amounts when an input is below zero. A normal attack gets stronger as the target's defence drops under zero, then collapses to 1 damage from -15 down, so weakening a target can protect it. Skill, throwable and item rows with a negative HP value can yield negative amounts, although getHurtNum promises none. A negative attacker level asks for a random draw from an inverted range.

For a normal attack, defence below zero should count as zero. A negative attacker level, row HP value or full-heal maximum HP should also count as zero. Results for non-negative inputs and MP changes must stay as they are.

The clearest fault is in normalAttack. It computes the attack times 1 / (defence / 15 + 1), adds the draw and raises the result to at least 1. That works while defence is zero or more, because the divisor is then 1 or more. But defenceOf is the sum of _iDf and _dfAddNum, both signed ints, and the battle has a defence-down buff, so a sum below zero is probably reachable for a target whose own defence is low.

Below zero the formula has a pole. At defence -14 the divisor is about 0.067, so the attack is multiplied by about 15. At -15 the divisor is 0, the quotient is infinite, truncToInt turns infinity into 0, and the minimum lifts that to 1. Below -15 the divisor is negative, the product is negative for any positive attack, and the target again loses 1 HP unless the draw outweighs the product.

Take attack 100, a draw of 2 and defence -20. The divisor is -1/3, the product is -300, the sum is -298, and the result is 1. With the same attack and draw, defence 30 gives 35, so the weaker target comes off far better. If defence below zero counts as zero, the divisor is 1 and the result is 100 + 2 = 102. Defence -14 gives 102 as well, instead of roughly 1500.

I considered keeping some extra damage for negative defence, for example by holding the divisor at a small positive value. That needs a limit which nothing in the code suggests, and any small limit keeps a very large multiplier. Counting the defence as zero has a plain meaning: with no defence left, the whole attack goes through. The price is that the modest bonus between -1 and -14 disappears too. At defence -1 the example gives 109 today and will give 102.

The floor must not go into defenceOf itself, because offensiveSkill uses the same function in a different way. There the defence is subtracted from the attack and the difference is divided by 1000, so a negative defence adds smoothly and has no pole. Flooring it there would change skill damage that is sound today. I therefore give normalAttack its own divisor helper and leave defenceOf signed, with a comment saying which formula wants the sign.

The second fault is in the values read from the tables. The ally skills return hpChange from the skill row, throws return hpChange from the throw row, and items return hp from the item row, all without a check. These fields are signed. The declared contract of getHurtNum is an amount that is never negative, and whether it is damage or healing follows from the order type. A throw row holding -120 returns -120 today, and a caller that subtracts damage would probably heal the monster with it.

There are two sensible readings of such a row: use its magnitude, or treat it as no amount. Using the magnitude would guess that the row's author meant a signed change, and it would silently make a faulty row effective. Zero keeps the contract without guessing, and it fits the comment in hpAmount that these values have no minimum of 1. So the -120 throw gives 0, while a row of 120 still gives 120.

One clamp at the end of getHurtNum would cover those direct returns, but it would miss the offensive skills, where hpChange is a factor in a product. If the row is negative and the sum of edge and spirit share is negative as well, the product is positive. With attack 100, defence 2100, equal spirits, hpChange -80 and a draw of 3, the sum is -2 + 0.5 = -1.5, the product is 120 and the result is 123. An attacker hopelessly below the target's defence deals solid damage because two signs cancel.

Flooring the row value where it is read solves both forms. In that example the product becomes 0 and the amount is the draw, 3. This also changes the ordinary case of a negative offensive row: with a positive sum it ends at 1 today unless the draw outweighs the product, and afterwards it gives the draw, or 1 when the draw is 0. That is exactly what a row holding 0 already gives, so the rule is uniform.

The third input is the level. Both formulas call rules.draw(0, a._lv), and DrawFn is described as uniform in [low, high], so a level of -1 asks for a range that ends before it starts. Depending on the generator behind it, that could be undefined behaviour. It is the least likely of these inputs, but the cure is small: the upper bound becomes the larger of the level and 0. A negative level still makes one call, in the same position, so the order of draws does not move.

The full-heal item, id 181, returns the _maxHp of the order's own target. A negative maximum is improbable, yet it would break the same promise, so I hold it at zero too. I keep reading it from order._targetPosIndex and not from tarPosIndex, because that choice is deliberate according to the comment and a test expects 333 for an order whose own target differs from the position being asked about.

After this, every branch of hpAmount yields zero or more, and halving such a value cannot make it negative. The defender's halving itself stays after the formula's minimum, so a defending target can still take 0. getMpChangeNum is signed by contract and uses negative numbers for losses, so flooring has no place there. casterGain returns fixed numbers and does not read the HP amount either.

For inputs at zero or above, each floor returns its argument unchanged. The divisor is computed with the same single-precision steps in the same order, so the results keep their exact rounding. The row lookup in offensiveSkill also stays where it is, after the fixed results for kSkillAlways300 and kSkillTheft, so those two skills still do not touch the table.

Tests should pin normal attacks at defence 0, -1, -14, -15 and -20 with the same attack and draw, all expecting the same amount. They should also check a skill against negative defence, to show that it keeps its bonus. Negative rows need one case for each of the ally skill, the throw and the item, each expecting 0, and one offensive skill with the cancelling signs. A recording draw function can confirm that level -1 asks for 0 to 0 exactly once.

@@ -4,6 +4,11 @@
  * halving for defenders; getMpChangeNum and casterGain are asked separately. Nothing here alters
  * the model, so applying the results is left to the caller. Random draws and table rows come from
  * BattleRules.
+ *
+ * An HP amount is never negative: whether it harms or heals follows from the order type, not from a
+ * sign. Levels, maximum HP and the HP values of table rows are signed ints all the same, so one below
+ * zero counts as 0 here, and so does the defence against a normal attack. The MP change is the
+ * exception, as its sign tells a loss from a gain.
  */
 #include "game/battle/battle_damage.h"
 
@@ -32,8 +37,21 @@
 int attackOf(const RoleBaseInfo& r) {
   return satAdd(r._iAt, r._atAddNum);
 }
+// Can be below zero, as _dfAddNum is signed. offensiveSkill subtracts the defence and wants it with its
+// sign; normalAttack divides by it and goes through defenceDivisor.
 int defenceOf(const RoleBaseInfo& r) {
   return satAdd(r._iDf, r._dfAddNum);
+}
+// What a normal attack is divided by: 1 without defence, and 1 more for every 15 points of it. A
+// defence below zero counts as 0. Otherwise the divisor would shrink to 0 at a defence of -15 and be
+// negative beyond that, and the weakest targets would only take the minimum of 1.
+float defenceDivisor(const RoleBaseInfo& r) {
+  return static_cast<float>(std::max(defenceOf(r), 0)) / 15.0f + 1.0f;
+}
+// The random part of both damage formulas, from 0 to the attacker's level. A level below zero draws
+// from 0 to 0, because a range must not end before it starts; that still uses up one draw.
+int drawByLevel(const RoleBaseInfo& attacker, const BattleRules& rules) {
+  return rules.draw(0, std::max(attacker._lv, 0));
 }
 // Spirit below 2 counts as 1.
 float spiritOf(const RoleBaseInfo& r) {
@@ -43,19 +61,32 @@
 }
 
 // Defence divides the attack instead of being subtracted, and the draw is added afterwards. Attack
-// 100 against defence 30 with a draw of 2 gives 100 / 3 + 2 = 35.33, so 35.
+// 100 against defence 30 with a draw of 2 gives 100 / 3 + 2 = 35.33, so 35. Against defence 0 or
+// anything below it the whole attack goes through: 100 / 1 + 2 = 102.
 int normalAttack(const RoleBaseInfo& a, const RoleBaseInfo& d, const BattleRules& rules) {
-  const int drawn = rules.draw(0, a._lv);
-  const float defence = static_cast<float>(defenceOf(d));
+  const int drawn = drawByLevel(a, rules);
   const float x =
-      static_cast<float>(attackOf(a)) * (1.0f / (defence / 15.0f + 1.0f)) + static_cast<float>(drawn);
+      static_cast<float>(attackOf(a)) * (1.0f / defenceDivisor(d)) + static_cast<float>(drawn);
   return std::max(truncToInt(x), 1);
+}
+
+// The HP values of the three kinds of row. A value below zero counts as 0 instead of being taken by its
+// size: that way a faulty row has no effect of its own, and a damaging order can't heal or a healing
+// one harm.
+int skillHp(const BattleRules& rules, int skillId) {
+  return std::max(rules.row<Cfg_Skill>(skillId).hpChange, 0);
+}
+int throwHp(const BattleRules& rules, int throwId) {
+  return std::max(rules.row<Cfg_Throw>(throwId).hpChange, 0);
+}
+int itemHp(const BattleRules& rules, int itemId) {
+  return std::max(rules.row<Cfg_UseObject>(itemId).hp, 0);
 }
 
 int offensiveSkill(const RoleBaseInfo& a, const RoleBaseInfo& d, const BattleRules& rules, int skillId) {
   // Drawn before the fixed results return, so those skills use up a draw as well; moving it would
   // shift the later draws of a seeded sequence.
-  const int drawn = rules.draw(0, a._lv);
+  const int drawn = drawByLevel(a, rules);
   if (skillId == kSkillAlways300) return 300;
   if (skillId == kSkillTheft) return 1;
   const float la = spiritOf(a);
@@ -63,7 +94,10 @@
   // Subtracted in 64 bits because the difference of two extreme ints would overflow. With attack
   // 350, defence 100, spirits 30 and 10, hpChange 80 and a draw of 3: (0.25 + 0.75) * 80 + 3 = 83.
   const float edge = static_cast<float>(std::int64_t{attackOf(a)} - defenceOf(d)) / 1000.0f;
-  const float y = (edge + la / (la + lt)) * static_cast<float>(rules.row<Cfg_Skill>(skillId).hpChange);
+  // The sum in front is negative when the defence far exceeds the attack. Multiplied by a negative row
+  // value it would come out as real damage, so the row has to be held at 0 before the product, not
+  // after it.
+  const float y = (edge + la / (la + lt)) * static_cast<float>(skillHp(rules, skillId));
   const int amount = satAdd(drawn, truncToInt(y));
   return amount <= 0 ? 1 : amount;
 }
@@ -87,18 +121,18 @@
       return offensiveSkill(a, d, rules, order._orderId);
     case Order_Type_05:
     case Order_Type_04:
-      // Taken straight from the table: no draw, no minimum of 1, and the caster's values play no
-      // part.
-      return rules.row<Cfg_Skill>(order._orderId).hpChange;
+      // The table's value: no draw, no minimum of 1, and the caster's values play no part. Only a
+      // value below zero is changed, to 0; the same goes for the throws and items below.
+      return skillHp(rules, order._orderId);
     case Order_Type_06:
     case Order_Type_07:
-      return rules.row<Cfg_Throw>(order._orderId).hpChange;
+      return throwHp(rules, order._orderId);
     case Order_Type_08:
     case Order_Type_09:
       // The whole maximum, whatever HP the target has now. It is read from the order's own target,
       // not from tarPosIndex.
-      if (order._orderId == kItemFullHp) return model.role(order._targetPosIndex)._maxHp;
-      return rules.row<Cfg_UseObject>(order._orderId).hp;
+      if (order._orderId == kItemFullHp) return std::max(model.role(order._targetPosIndex)._maxHp, 0);
+      return itemHp(rules, order._orderId);
     case Order_Type_10:
       return revive(model, order, order._orderId - 104);
     case Order_Type_11:
@@ -116,7 +150,8 @@
   // becomes 17.
   const bool halvedType = orderDate._orderType == Order_Type_01 || orderDate._orderType == Order_Type_03 ||
                           orderDate._orderType == Order_Type_02;
-  // The halving comes after the minimum of 1, so a defending target can take 0.
+  // The halving comes after the minimum of 1, so a defending target can take 0. It can't take less:
+  // hpAmount gives 0 or more for every order type.
   if (halvedType && model.role(tarPosIndex)._battleState == BRS_Defence)
     return truncToInt(static_cast<float>(amount) * 0.5f);
   return amount;
